A TLS client session takes the host exactly as the caller wrote it. Two valid spellings therefore fail the certificate check: a fully qualified name with its closing dot, such as "localhost.", and an IPv6 address with a zone, such as "fe80::1%eth0". Certificates hold neither the dot nor the zone, so a correct server is refused as the wrong host. Both spellings should be checked as the plain name or address. Server name indication should carry the name without the dot, and nothing for a zoned address. Other spellings must keep today's results.

tessaro_tls_session uses the host string for three things. It decides with inet_pton whether the host is a literal address, it sends the host with SSL_set_tlsext_host_name when it is not, and it gives the host to X509_VERIFY_PARAM_set1_ip_asc or SSL_set1_host for the certificate check. All three receive the caller's spelling unchanged. That spelling also serves to find and reach the peer, and the client code passes the same client->host to the TLS calls, so parts that only matter for the lookup or the route end up in the handshake.

There are two such parts. A dot at the end of a name tells the resolver that the name is complete, while certificates list names without it and the SNI extension is defined without it. A zone after an IPv6 address selects the local interface and means nothing to the peer. inet_pton does not accept the zone either, so the present code takes a zoned address for a name, which is wrong twice: it is sent as SNI, and it is compared with the certificate's DNS names instead of its addresses.

Take "localhost." with a certificate for localhost. Today literal is 0, the SNI is "localhost." and SSL_set1_host gets "localhost.", which does not equal the certificate's name, so the handshake probably ends with TESSARO_TLS_WRONG_HOST. With the new code name is "localhost", and that is what both calls get. Take "fe80::1%eth0" with a certificate for the address fe80::1. Today literal is again 0 and the whole text goes to both name calls. With the new code name is "fe80::1", literal is 1, no SNI is sent and X509_VERIFY_PARAM_set1_ip_asc gets the bare address.

I put the conversion in a small function, tessaro_tls_peer_name, and let tessaro_tls_session work from its result throughout. Asking each caller to clean the host first would be worse, because callers still need the dot and the zone to resolve and connect, and they would have to carry two strings. Adjusting only the certificate check would leave the wrong SNI in place, and a server that chooses its certificate by that name could still answer with the wrong one. Using one converted string for the address test, the SNI and the check keeps the three in agreement.

The zone is removed only when the text before '%' parses as an IPv6 address. Something like "127.0.0.1%eth0" or "a%b" therefore stays as it is and is still treated as a name. The dot is removed only when something precedes it, so "." stays "." and the name never becomes empty. That matters because an empty name given to SSL_set1_host asks for no name check at all. Only one dot goes, so "a.." becomes "a." and still matches no ordinary certificate. "127.0.0.1." becomes the address 127.0.0.1 and is checked as one, which is the sensible reading of that spelling.

The converted name goes into a buffer on the stack sized from TLSEXT_MAXLEN_host_name, OpenSSL's own limit for SNI. A name beyond that limit is already rejected by SSL_set_tlsext_host_name, which gives TESSARO_TLS_HANDSHAKE, and the new function returns the same result when the name does not fit. The buffer can go away when tessaro_tls_session returns, because OpenSSL copies the strings it is given. The session pointer is still NULL on that early return, and SSL_free accepts NULL.

With skip_verify set, the certificate check is skipped as before, but the SNI still follows the new spelling, which is right because the server may choose its certificate by it. The function uses strcspn, strlen and memcpy, so I include string.h directly. Windows builds use a separate Schannel implementation, and whether it needs the same treatment still has to be checked.

A test should connect to a local server with "localhost." and the CA file of a localhost certificate, expect 0, and read the SNI on the server's side as "localhost". A second name with a closing dot that the certificate does not hold should still give TESSARO_TLS_WRONG_HOST. For the zone, a certificate holding ::1 as an address and the host "::1%lo" over an already connected socket is enough, since the session never resolves the host itself. Plain "localhost" should keep passing.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/socket.h>
 
 struct tessaro_tls {
@@ -143,6 +144,32 @@
     return TESSARO_TLS_CERTIFICATE;
 }
 
+/* The host as a certificate and SNI name it, into name (size bytes): without
+ * the dot that ends a fully qualified name ("example.org.") and without the
+ * zone of an IPv6 address ("fe80::1%eth0"), which only serve to find and
+ * reach the peer. 0, or TESSARO_TLS_HANDSHAKE when it does not fit. */
+static int tessaro_tls_peer_name(char *name, size_t size, const char *host)
+{
+    unsigned char address[16];
+    size_t length = strcspn(host, "%");
+
+    if (host[length] == '%' && length < size) {
+        memcpy(name, host, length);
+        name[length] = '\0';
+        if (inet_pton(AF_INET6, name, address) == 1)
+            return 0;
+    }
+    length = strlen(host);
+    /* a lone dot stays: an empty name would ask for no check */
+    if (length > 1 && host[length - 1] == '.')
+        length--;
+    if (length >= size)
+        return TESSARO_TLS_HANDSHAKE;
+    memcpy(name, host, length);
+    name[length] = '\0';
+    return 0;
+}
+
 /* The context of one session: TLS 1.2 or later, the certificate checked
  * against the CA file or the system's authorities unless told not to. */
 static int tessaro_tls_context(tessaro_tls_t *tls, const tessaro_tls_config_t *config)
@@ -166,26 +193,30 @@
 }
 
 /* The session for host: its name is sent (SNI; an address is not) and
- * checked against the certificate. */
+ * checked against the certificate, both as tessaro_tls_peer_name gives it. */
 static int tessaro_tls_session(tessaro_tls_t *tls, const char *host, const tessaro_tls_config_t *config)
 {
     unsigned char address[16];
-    int literal = inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
-
+    char name[TLSEXT_MAXLEN_host_name + 1];
+    int literal;
     BIO *bio;
+
+    if (tessaro_tls_peer_name(name, sizeof(name), host) != 0)
+        return TESSARO_TLS_HANDSHAKE;
+    literal = inet_pton(AF_INET, name, address) == 1 || inet_pton(AF_INET6, name, address) == 1;
 
     tls->session = SSL_new(tls->context);
     if (tls->session == NULL || (bio = tessaro_tls_bio(tls->sock)) == NULL)
         return TESSARO_TLS_HANDSHAKE;
     SSL_set_bio(tls->session, bio, bio);
-    if (!literal && SSL_set_tlsext_host_name(tls->session, host) != 1)
+    if (!literal && SSL_set_tlsext_host_name(tls->session, name) != 1)
         return TESSARO_TLS_HANDSHAKE;
     if (config->skip_verify)
         return 0;
     if (literal)
-        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls->session), host) == 1 ? 0 : TESSARO_TLS_HANDSHAKE;
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls->session), name) == 1 ? 0 : TESSARO_TLS_HANDSHAKE;
     SSL_set_hostflags(tls->session, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    return SSL_set1_host(tls->session, host) == 1 ? 0 : TESSARO_TLS_HANDSHAKE;
+    return SSL_set1_host(tls->session, name) == 1 ? 0 : TESSARO_TLS_HANDSHAKE;
 }
 
 /* Frees a session that never was the caller's. */
